When the saved chart data is refused as damaged, the message gives a bare cause such as "значение не число" or a time out of range. It does not say where in the file the bad field is, and all eight current and potential lists share one name. The refusal should name the part of the file, the series and point where there is one, and the byte where the field begins. It should also say how far a wrong count or a cut-off file misses, and how many extra bytes follow the end. The same files must still be accepted or refused, always with IoError. The missing-header refusal stays as it is.

The chart data is read by a handful of small functions that pass a ByteReader along. Count checks a number of records against the bytes left, Finite and Minutes check single values, and GetSeries and GetList build the vectors. When something is wrong they call Damaged with a short cause. The checks themselves are sound, but the cause says almost nothing about the place.

The loss of place is easiest to see in Finite. It receives only the reader, so all it can say is "значение не число". That same text covers a train's time, a rail value, a feeder current and a loss. Minutes at least prints the time, but the reader of the message still cannot tell whether the time belongs to a train series, a rail series or the common time list. Of these checks, only Count receives the name of its part through the what parameter.

Even that name is too coarse in one case. The eight lists in Data.Series are all read with the label "токи и потенциалы", so a bad count in any of them gives the same message. The file is binary, so whoever has to explain the refusal needs an offset, or must decode the file by hand from the start.

A file that ends early is a separate case. When fewer than four bytes are left for a count, Count never reaches its own check, because r.U32() raises IoError inside ByteReader. That text is made by the general reader, which knows the file name but nothing of trains, rails or lists, so it probably cannot name a part.

The smallest fix would be to pass a what string down to Finite and Minutes too. I decide against it because the string would have to be composed for each point before anyone knows whether the point is bad. A run can hold many points, and building text for every double is wasted work. It would also leave the byte offset unsolved, since by the time a check fails the reader has already moved past the field.

Extending ByteReader itself is another option, but it serves as the general little-endian reader, and parts and series are ideas of this one format. So I wrap it in a local class, ChartReader, which forwards the five kinds of read this format needs and remembers where the reading has come to. The state is one const char* and three size_t values. Moving to the next point is a single assignment, and text is composed only once the file is already being refused.

Every read goes through Field, which records the position before the read and compares the field's length with what is left. The recorded start is therefore the first byte of the offending field and not the byte after it. If the file ends inside the field, Field refuses it there with the number of bytes that remain. After a successful Count the points of a series or list are known to fit, so this refusal can occur in the header fields, in a series number or in a count, but not in the middle of checked points.

Take a file of the second layout with one train series whose second point has the time -1. The signature takes 8 bytes, the loss file identity 16, and the variant and feed kind one each, so the number of train series stands at byte 26. The series number is at 30, its count at 32 and its points start at 36, which puts the second time at 52. The present detail is "время -1 мин вне расчёта". The new one is "поезда, ряд 1, точка 2, байт 52: время -1 мин вне расчёта".

For a bad count, take a file of 90 bytes with no trains, no rails, no times and two empty lists, where the third list claims 1000 values. Its count begins at byte 46 and 40 bytes follow it. Today the detail is "токи и потенциалы: число записей больше, чем есть в файле". With the new lines it is "токи и потенциалы, ряд 3, байт 46: число записей больше, чем есть в файле (указано 1000, помещается 5)". The second number is the bytes left divided by the size of one item. For the number of train or rail series that item is the six-byte minimum of an empty series, so the figure is an upper bound there.

The place has to be reset correctly, or a message would point at a leftover series. EnterPart clears both the series and the point, and EnterSeries clears the point. A bad count in the second train series is thus reported without a point, and a bad count of the loss list carries neither. Zero means "not inside one", which works because series and points are counted from 1, while bytes are counted from 0 as a hex viewer shows them.

The header needs one small reordering. The check that a loss file is named runs after both Size and Hash are read, so the recorded field would be the hash. LossFileId::Known looks only at Size, so I can check directly after reading Size, and the message then points at byte 8, where the zero length stands. The one difference is for a file that has a zero length and also ends inside the hash: it is now refused for the missing loss file and not for its end. It is refused with IoError either way.

Trailing bytes do not belong to any field, so DamagedHere would give a misleading offset there. ExpectEnd reports them separately, with their number and the byte where they start. The two "нет заголовка" refusals keep calling Damaged directly, because a file without the right signature has no parts to name. I also keep each existing cause word for word inside the longer text, so that anyone searching for a known phrase still finds it.

Nothing changes for files that load. The limits on the variant, the feed kind, the times and the counts are the same comparisons, and the fields are read in the same order into the same members. This matters because the chart and report commands both go through ReadChartDataFile, and the fuzz loader writes loaded data back and compares it byte for byte with its input. The exception type also stays IoError, since DamagedHere and ExpectEnd both end in Damaged.

A test should pin the two examples above by looking for the place in the exception's text, including the byte, because an offset that is wrong by one field is the likeliest mistake. It should also cut a valid file at byte 28 and expect "поезда, байт 26" with 2 of 4 bytes left, and append three bytes to a valid file and expect the count 3 with the old file length as the starting byte. A case with a good first series and a bad count in the second would prove that the point is cleared. The existing round trip already covers the files that must go on loading.

@@ -44,36 +44,95 @@
   for (double x : v) w.F64(x);
 }
 
+// The chart data read in order, with the place the reading has come to: the
+// part of the file, the series of the part and the point, both counted from 1
+// (0: not inside one). A damage names this place and the byte, counted from 0,
+// at which the field concerned begins.
+class ChartReader {
+ public:
+  explicit ChartReader(const Bytes& b) : r_(b, kChartDataFile) {}
+
+  void EnterPart(const char* part) {
+    part_ = part;
+    series_ = 0;
+    point_ = 0;
+  }
+  void EnterSeries(size_t series) {
+    series_ = series;
+    point_ = 0;
+  }
+  void EnterPoint(size_t point) { point_ = point; }
+
+  uint8_t U8() { return Field(1).U8(); }
+  int16_t I16() { return Field(2).I16(); }
+  uint32_t U32() { return Field(4).U32(); }
+  double F64() { return Field(8).F64(); }
+  void Raw(void* p, size_t n) { Field(n).Raw(p, n); }
+  size_t Left() const { return r_.Left(); }
+
+  // Refuses the file for the field read last.
+  [[noreturn]] void DamagedHere(const std::string& what) const {
+    std::string place = part_;
+    if (series_ != 0) place += ", ряд " + std::to_string(series_);
+    if (point_ != 0) place += ", точка " + std::to_string(point_);
+    Damaged(place + ", байт " + std::to_string(fieldStart_) + ": " + what);
+  }
+  void ExpectEnd() const {
+    if (r_.AtEnd()) return;
+    Damaged("лишние байты в конце: " + std::to_string(r_.Left()) + ", начиная с байта " +
+            std::to_string(r_.Pos()));
+  }
+
+ private:
+  // The reader at the start of a field of n bytes, all of them in the file.
+  ByteReader& Field(size_t n) {
+    fieldStart_ = r_.Pos();
+    if (r_.Left() < n)
+      DamagedHere("файл обрывается, осталось " + std::to_string(r_.Left()) + " из " + std::to_string(n) +
+                  " байт");
+    return r_;
+  }
+
+  ByteReader r_;
+  const char* part_ = "заголовок";
+  size_t series_ = 0, point_ = 0;
+  size_t fieldStart_ = 0;
+};
+
 // A count of the file checked against the bytes left before anything is sized by it.
-size_t Count(ByteReader& r, size_t itemBytes, const char* what) {
+size_t Count(ChartReader& r, size_t itemBytes) {
   const uint32_t n = r.U32();
   if (static_cast<uint64_t>(n) * itemBytes > r.Left())
-    Damaged(std::string(what) + ": число записей больше, чем есть в файле");
+    r.DamagedHere("число записей больше, чем есть в файле (указано " + std::to_string(n) + ", помещается " +
+                  std::to_string(r.Left() / itemBytes) + ")");
   return n;
 }
 
-double Finite(ByteReader& r) {
+double Finite(ChartReader& r) {
   const double v = r.F64();
-  if (!std::isfinite(v)) Damaged("значение не число");
+  if (!std::isfinite(v)) r.DamagedHere("значение не число");
   return v;
 }
 
 // A model time of the run, in minutes.
-double Minutes(ByteReader& r) {
+double Minutes(ChartReader& r) {
   const double v = Finite(r);
-  if (!(v >= 0 && v <= kLongestRunMinutes)) Damaged("время " + FloatToStr(v) + " мин вне расчёта");
+  if (!(v >= 0 && v <= kLongestRunMinutes)) r.DamagedHere("время " + FloatToStr(v) + " мин вне расчёта");
   return v;
 }
 
-std::vector<TChartSeries> GetSeries(ByteReader& r, const char* what) {
-  std::vector<TChartSeries> list(Count(r, 6, what));
+std::vector<TChartSeries> GetSeries(ChartReader& r) {
+  std::vector<TChartSeries> list(Count(r, 6));
+  size_t series = 0;
   for (TChartSeries& s : list) {
+    r.EnterSeries(++series);
     s.Number = r.I16();
-    const size_t n = Count(r, 16, what);
+    const size_t n = Count(r, 16);
     s.Times.resize(n);
     s.Values.resize(n);
     s.Zeros.assign(n, 0.0);
     for (size_t j = 0; j < n; ++j) {
+      r.EnterPoint(j + 1);
       s.Times[j] = Minutes(r);
       s.Values[j] = Finite(r);
     }
@@ -82,9 +141,13 @@
   return list;
 }
 
-std::vector<double> GetList(ByteReader& r, const char* what, double (*value)(ByteReader&) = Finite) {
-  std::vector<double> v(Count(r, 8, what));
-  for (double& x : v) x = value(r);
+std::vector<double> GetList(ChartReader& r, double (*value)(ChartReader&) = Finite) {
+  std::vector<double> v(Count(r, 8));
+  size_t point = 0;
+  for (double& x : v) {
+    r.EnterPoint(++point);
+    x = value(r);
+  }
   return v;
 }
 
@@ -119,7 +182,7 @@
 }
 
 SavedChartData ChartDataFromBytes(const Bytes& b) {
-  ByteReader r(b, kChartDataFile);
+  ChartReader r(b);
   char sig[sizeof kSignature];
   if (b.size() < sizeof sig) Damaged("нет заголовка");
   r.Raw(sig, sizeof sig);
@@ -128,19 +191,28 @@
   SavedChartData d;
   if (!first) {
     r.Raw(&d.Data.LossFile.Size, 8);
+    if (!d.Data.LossFile.Known()) r.DamagedHere("не указан файл потерь");
     r.Raw(&d.Data.LossFile.Hash, 8);
-    if (!d.Data.LossFile.Known()) Damaged("не указан файл потерь");
   }
   d.Variant = r.U8();
-  if (d.Variant > 12) Damaged("номер схемы вне 0..12");
+  if (d.Variant > 12) r.DamagedHere("номер схемы вне 0..12");
   d.Data.FeedKind = r.U8();
-  if (d.Data.FeedKind > 4) Damaged("вид питания вне 0..4");
-  d.Data.TrainSeries = GetSeries(r, "поезда");
-  d.Data.RailSeries = GetSeries(r, "рельсы");
-  d.Data.Times = GetList(r, "время", Minutes);
-  for (std::vector<double>& s : d.Data.Series) s = GetList(r, "токи и потенциалы");
-  d.Data.LossKw = GetList(r, "потери");
-  if (!r.AtEnd()) Damaged("лишние байты в конце");
+  if (d.Data.FeedKind > 4) r.DamagedHere("вид питания вне 0..4");
+  r.EnterPart("поезда");
+  d.Data.TrainSeries = GetSeries(r);
+  r.EnterPart("рельсы");
+  d.Data.RailSeries = GetSeries(r);
+  r.EnterPart("время");
+  d.Data.Times = GetList(r, Minutes);
+  r.EnterPart("токи и потенциалы");
+  size_t series = 0;
+  for (std::vector<double>& s : d.Data.Series) {
+    r.EnterSeries(++series);
+    s = GetList(r);
+  }
+  r.EnterPart("потери");
+  d.Data.LossKw = GetList(r);
+  r.ExpectEnd();
   d.Data.Exists = true;
   return d;
 }
